The dump and inspect lines say too little about playback. The dump lists the names of playing sounds and the pet's current state, but a paused sound looks like a stopped one, and a finished animation looks like one still running. The talk-back's audio is missing, and inspect reports no animator or audio source.

Extend both lines with play state, loop, position and rate, plus clip length for animations and volume and pitch for audio. Cover paused sounds, the pet, the talk-back and any inspected object. Existing keys must keep their values and relative order, so that current scripts go on working.

The dump currently reduces audio to a list of names. The loop over AudioManager::Instance->sounds pushes s.name when the source exists and isPlaying() is true, and that is all a script can read. It cannot tell whether the sound loops, how loud it is or how far it has got. A paused source is worse off, because isPlaying() reads false until unPause(), so a paused sound and a stopped one both simply go missing from "playing".

The pet has the same gap. "petState" is currentStateName(), which is the state last played and not necessarily one that is still running. Once a non-looping clip has ended, the name stays while the animator's isPlaying() turns false. A script that reads only the name therefore cannot decide whether an animation is over. The talk-back reports Idle, Listening or Talking, but nothing about the audio behind Talking. On the inspect side, the component lookups around "fill" serve widgets, so an object whose interesting part is an Animator or an AudioSource yields no playback data.

I want one description of an animator and one of an audio source, used by both dump and inspect, so that the same fact is spelled the same way in both lines. File-local helpers in an unnamed namespace are enough for this. They return ordered_json, like the rest of the code here, and StateDump's interface stays as it is. ScriptRunner prints the returned strings as lines, so it has nothing to adapt.

The tempting alternative is to turn the entries of "playing" from names into objects. That would break any script that looks for a sound's name in the list, so I leave "playing" as it is and put the details in a separate "sounds" object. Keying that object by sound name lets a reader go straight to the sound it cares about. The names come from one entry per clip, so I expect them to be unique. If two entries ever shared a name, the later one would win.

For the play state I ask AudioDevice::current().state(source) and do not try to derive it from the source. AudioSource has no query for being paused, and guessing from a non-zero position would be wrong, because a position can also be set while the source is stopped. The device distinguishes Stopped, Playing and Paused directly. I translate the enumerators with a switch and not with a table indexed by number, so the names do not depend on the order of the enumerators. The "sounds" object takes every source that is not Stopped, which keeps the line short when the folder holds many clips.

Take a looping sound called Theme at volume 0.5 and pitch 1, paused 12.5 seconds in. Today the dump gives "playing":[] and no other trace of it. With the change, "playing" is still [], and "sounds" holds {"Theme":{"state":"Paused","loop":true,"volume":0.5,"pitch":1.0,"time":12.5}}. After stop(), "sounds" prints as {}. I start it from ordered_json::object() for the same reason that "playing" starts from an explicit array: an untouched value would print as null.

For the animator, take a non-looping 2-second clip in a state called Eat, at normal speed. Half a second in, "petState" is "Eat", and after the clip has ended it is still "Eat". The new "petAnimation" shows "state":"Eat","playing":true,"speed":1.0,"loop":false,"time":0.5,"length":2.0 in the first case. In the second case it has "playing":false, which is exactly the difference that is missing today. Before the first play there is no clip, so loop, time and length are null, while the state is the empty string that currentStateName() returns.

The animator helper takes its argument as const auto& and uses only the null test and the arrow operator. The dump passes pet->CharacterAnimator and inspect passes the result of getComponent, so the helper works whether the member is a plain pointer or a Ref, without a conversion at the call. A null argument gives null, which covers an inspected object with no Animator as well as a pet whose animator is unset. A missing pet is handled at the call in dump.

An object can carry more than one AudioSource. AudioManager itself puts one source per clip on its own object, so a single getComponent would show an arbitrary first one. For that reason "audio" in inspect is a list built from getComponents, in component order, and [] means that the object has none. The talk-back says its words through its own audio source, so I describe the sources on its object with the same helper under "talkBackAudio", which is [] when there is no SpeakerScript::Instance. In contrast to "sounds", these lists keep stopped sources, because there the question is what the object carries.

A source without a clip has no meaningful position, so its "time" is null while its settings still print. I do not fall back to children for the animator or the audio sources, although the text lookup in inspect does that for labels. A label under a button belongs to that button, whereas an animator somewhere below a large container would be reported as if it were the container's own, which misleads more than null does.

The new keys sit next to the ones they explain, and the present keys keep their values and their order relative to each other. Anything that compares a whole dump or inspect line as text would notice the additions, so it still has to be checked whether such a comparison exists. The opening comment of the source promises null, false or an empty list for a missing singleton, and "sounds" adds an empty object to that, so the comment changes too. The key lists in the header's comments do not mention the new keys and should be brought up to date separately.

A test should pin the cases that cannot be told apart today. It can play a sound, pause it and stop it, checking "playing" and "sounds" after each step. It can run a non-looping clip past its end and check that the state name stays while "playing" turns false. For inspect, an object with two sources should give two entries, and a bare object should give null for "animator" and [] for "audio". With no AudioManager, pet or talk-back present, the dump should show {}, null and [] for the new keys.

@@ -2,7 +2,8 @@
  * Turns the live scene, the player's record and a few global flags into single lines of JSON, and
  * finds where an object sits on the screen. The two object queries send what they find through the
  * same bounds test, so they agree on what counts as on screen. In the dump, a missing singleton
- * shows as null, false or an empty list rather than as an error.
+ * shows as null, false, an empty list or an empty object rather than as an error. Animators and
+ * audio sources are described by the same helpers in both lines, so a script reads them alike.
  */
 #include "app/StateDump.h"
 
@@ -12,7 +13,9 @@
 #include "home/RoomsScript.h"
 #include "pet/CharacterAnimatorScript.h"
 #include "pet/CharacterScript.h"
+#include "platform/animation/AnimationClip.h"
 #include "platform/animation/Animator.h"
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
@@ -29,6 +32,54 @@
 #include <nlohmann/json.hpp>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+const char* playStateName(platform::PlayState state) {
+    switch (state) {
+    case platform::PlayState::Playing: return "Playing";
+    case platform::PlayState::Paused: return "Paused";
+    case platform::PlayState::Stopped: break;
+    }
+    return "Stopped";
+}
+
+// {"state", "loop", "volume", "pitch", "time"}; the time is in seconds, null without a clip.
+ordered_json describeSource(const platform::AudioSource& source) {
+    ordered_json j;
+    // The device is asked because the source itself cannot tell paused from stopped.
+    j["state"] = playStateName(platform::AudioDevice::current().state(source));
+    j["loop"] = source.loop();
+    j["volume"] = source.volume();
+    j["pitch"] = source.pitch();
+    j["time"] = source.clip() ? ordered_json(source.time()) : ordered_json(nullptr);
+    return j;
+}
+
+// Every audio source on the object itself, stopped ones too; [] when it has none.
+ordered_json describeSources(const platform::GameObject& object) {
+    ordered_json list = ordered_json::array();
+    for (const platform::AudioSource* source : object.getComponents<platform::AudioSource>())
+        list.push_back(describeSource(*source));
+    return list;
+}
+
+// {"state", "playing", "speed", "loop", "time", "length"} of a pointer or Ref to an Animator, null
+// when it is unset. The last three belong to the clip and are null before the first play.
+ordered_json describeAnimator(const auto& animator) {
+    if (!animator) return nullptr;
+    const platform::AnimationClip* clip = animator->currentClip();
+    ordered_json j;
+    j["state"] = animator->currentStateName();
+    j["playing"] = animator->isPlaying();
+    j["speed"] = animator->speed;
+    j["loop"] = clip ? ordered_json(clip->isLooping()) : ordered_json(nullptr);
+    j["time"] = clip ? ordered_json(animator->currentTime()) : ordered_json(nullptr);
+    j["length"] = clip ? ordered_json(clip->length()) : ordered_json(nullptr);
+    return j;
+}
+
+} // namespace
 
 std::string StateDump::dump() {
     ordered_json j;
@@ -51,22 +102,34 @@
                   {"isLooking", CharacterScript::isLooking}};
     // Starting from an explicit array makes silence print as [] and not as null.
     ordered_json playing = ordered_json::array();
+    // The details by sound name, {} in silence; paused sounds appear here but not in "playing".
+    ordered_json sounds = ordered_json::object();
     if (AudioManager::Instance) {
-        for (const AudioManager::Sound& s : AudioManager::Instance->sounds)
-            if (s.source && s.source->isPlaying()) playing.push_back(s.name);
+        for (const AudioManager::Sound& s : AudioManager::Instance->sounds) {
+            if (!s.source) continue;
+            if (s.source->isPlaying()) playing.push_back(s.name);
+            if (platform::AudioDevice::current().state(*s.source) != platform::PlayState::Stopped)
+                sounds[s.name] = describeSource(*s.source);
+        }
     }
     j["playing"] = playing;
+    j["sounds"] = sounds;
     j["events"] = platform::AnalyticsClient::takeRecentEvents();
     j["opened"] = platform::AppInfo::takeRecentlyOpened();
     const CharacterScript* pet = CharacterScript::Instance.get();
     j["petState"] = pet && pet->CharacterAnimator ? ordered_json(pet->CharacterAnimator->currentStateName())
                                                   : ordered_json(nullptr);
+    // The state's name stays after its clip has ended; "playing" in here tells the two apart.
+    j["petAnimation"] = pet ? describeAnimator(pet->CharacterAnimator) : ordered_json(nullptr);
     static constexpr const char* kTalkStates[] = {"Idle", "Listening", "Talking"};
     // The state's number indexes kTalkStates, so the names must follow the enumerators' order and
     // cover them all; a further state would read past the array.
     j["talkBack"] = SpeakerScript::Instance
                         ? ordered_json(kTalkStates[static_cast<int>(SpeakerScript::Instance->playerState())])
                         : ordered_json(nullptr);
+    // The talk-back speaks through a source of its own, which is not among the manager's sounds.
+    j["talkBackAudio"] = SpeakerScript::Instance ? describeSources(SpeakerScript::Instance->gameObject())
+                                                 : ordered_json::array();
     return j.dump();
 }
 
@@ -84,6 +147,9 @@
     j["text"] = text ? ordered_json(text->text) : ordered_json(nullptr);
     auto* image = o->getComponent<platform::Image>();
     j["fill"] = image ? ordered_json(image->fillAmount()) : ordered_json(nullptr);
+    // Only the object's own animator and sources count: one found further down would pass for its own.
+    j["animator"] = describeAnimator(o->getComponent<platform::Animator>());
+    j["audio"] = describeSources(*o);
     platform::Vec3 p = o->transform().position();
     // Plain numbers in braces make a JSON array, here [x, y, z].
     j["position"] = {p.x, p.y, p.z};
